The lot approval test has a comment saying that another workstation holds one of the cheques and that nothing of the lot is settled when the approval fails. In fact that workstation commits before the approval starts, so no approval ever meets a held cheque. Cover that case for real. An approval that runs into a held cheque must fail and leave the lot and its cheques as they were, and it must succeed once the cheque is free. Also check the lot and its cheques after a refused lot number and around the caller's rollback. Correct the misleading comment.

The approval test promises more than it does. Its comment says that another workstation holds one of the cheques, that the approval waits, and that nothing of the lot is settled when that one fails. The lines below it open a second connection, update TITULAR of cheque 3 and call b.Commit(). By the time AprovarLote runs, cheque 3 is free, so the approval meets no lock and cannot fail for that reason.

This matters because all-or-nothing settlement is the point of the routine. As I know AprovarLote, it approves the lot and settles its cheques in one transaction, either the caller's or one of its own that it retries on a conflict. Suppose it committed each cheque separately. The present success check would still pass, because with no conflict every cheque ends up settled anyway. Only a failure partway through the lot tells the two behaviours apart.

So I need a cheque that really is held. The simplest way is to swap the roles. The main connection starts a transaction, updates cheque 3 and leaves the transaction open, and the second connection approves the lot. The fixture's exec already runs on dm.CONEXAO, so the holder needs no new code, and the approving side is just the connection that segunda opens.

The obstacle is time. A write waits up to lockTimeout seconds for a held row, and that setting defaults to 10. A retried approval could wait that long more than once. Connection::Params documents 0 as failing at once, so segunda takes an optional wait, and the new test passes 0. A negative value, which is the default, keeps whatever the test database's parameters say, so existing callers of segunda() get the same connection as today.

I considered a thread that releases the cheque while the approval waits. That would cover the waiting side too, but the result would depend on the timing of two threads against one database. A connection that refuses to wait gives a conflict on every run and needs no sleep. I leave the waiting itself out and do not claim to test it.

I also considered starting a transaction on the second connection before the approval. Then the test would have to roll back itself, and its own rollback would explain the clean state. Without one, AprovarLote owns the transaction and must undo it. That is why the test also checks that b.InTransaction() is false after the exception. The retry probably has a fixed number of attempts, which is worth confirming, because the cheque stays held for all of them.

The test expects DbError, the type the data layer throws for a lock conflict. I do not check its kind, because I would be guessing whether the approval passes it on unchanged. The test shows the cause another way. After the holder rolls back, the same call on the same connection with the same date answers 3 and settles the lot. The only thing that changed between the two calls is the held cheque.

Both approval tests need the same data: lot 7 of company 1 with cheques 1, 2 and 3, cheque 4 outside the lot, and cheque 5 listed in it but belonging to company 2. I move those inserts into a fixture method, loteDeTres. The rows are the same as the ones the approval test inserts now; cheque 4 simply joins the loop over company 1's cheques, since its number is also its code as text.

Both tests also need to read the result, and the new one reads it more than once. The present test queries SITUACAO in one check and builds a list of cheque texts in another. I put both into a fixture method, estado, which returns the lot's status first and then one text per cheque. The separate SITUACAO check then becomes the first element of the compared list, so it is still made, and one comparison covers the whole lot.

Concretely, after a successful approval on 12 March 2026 the present list starts with "1 S 2026-03-12 7" and ends with "5 N  0". With estado it is the same list with "lote S" in front. Before any approval, estado gives "lote N" followed by "1 N  0" through "5 N  0". The two spaces are where an empty settling date goes, just as they already appear for cheques 4 and 5.

Take the held cheque as a second example. In the new test cheque 3 is locked, the approval throws, and the holder rolls back. If cheques 1 and 2 had been committed on the way, estado would contain "1 S 2026-03-12 7" where "1 N  0" is expected, and the test would fail. The present test never reaches such a state, because its only lock is released before the approval.

The committed update in the existing test is still useful once its comment is right. It shows an approval running after another workstation has changed one of the cheques. I keep it, describe it as it is, and add the check it was missing: cheque 3 still has TITULAR 'OUTRO' after the approval. I count matching rows instead of comparing the text read back, so the check does not depend on how the column pads its values.

The last two parts of that test check little at present. For lot 99 only the exception is checked, although the comment says that such a lot settles nothing, so I compare the whole state afterwards. In the caller's transaction only the DATA_BAIXA of cheque 1 is read, and only after the rollback. I now check before the rollback that the transaction is still open and that cheques 1 to 3 carry 13 March. After it, the state must be back to the 12 March list. The date check on cheque 1 stays.

The tests should therefore pin down three things: a conflict leaves the lot and its cheques as they were, the same approval succeeds once the row is free, and an approval inside a caller's transaction leaves the outcome to that caller. None of this changes the program. I also extend the description at the top of the file, since it now covers the case of a held cheque.

@@ -1,6 +1,7 @@
 // Received cheques and lots on a real database: codes and lot numbers from
 // two workstations, the save checks with the duplicate refusal, and the
-// approval of a lot as one transaction over the company's cheques.
+// approval of a lot as one transaction over the company's cheques, settled
+// whole or not at all when another workstation holds one of them.
 #include "cash/cheques/received_cheque_store.h"
 
 #include "core/kernel/query_helpers.h"
@@ -32,11 +33,44 @@
                             "'2026-03-01', '10:00:00')"),
              {empresa, codigo, numero, lote});
     }
-    Connection &segunda()
+    // lot 7 of company 1, not yet approved, over its cheques 1 to 3; cheque 4
+    // is in no lot, and cheque 5, listed in the lot, is another company's
+    void loteDeTres()
+    {
+        exec(QStringLiteral("INSERT INTO LOTE_CHEQUE (EMPRESA, LOTE, EMISSAO, HISTORICO, SITUACAO, LCT_USUARIO, "
+                            "LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (1, 7, '2026-03-01', 'DEPOSITO', 'N', 'A', 'B', "
+                            "'2026-03-01', '10:00:00')"));
+        for (int c : {1, 2, 3, 4})
+            cheque(1, c, QString::number(c));
+        cheque(2, 5, QStringLiteral("5"));
+        for (int c : {1, 2, 3, 5})
+            exec(QStringLiteral("INSERT INTO LOTE_CHEQUE_ITEM (LOTE, CHEQUE) VALUES (7, :C)"), {c});
+    }
+    // espera: seconds its writes wait for a row held by another connection
+    // (0: they fail at once; negative: as the test database's parameters say)
+    Connection &segunda(int espera = -1)
     {
         outra.params() = db.params();
+        if (espera >= 0)
+            outra.params().lockTimeout = espera;
         outra.Open();
         return outra;
+    }
+    // the status of lot 7, then each cheque: code, settled, settling day, lot
+    QStringList estado()
+    {
+        QStringList textos;
+        textos << QStringLiteral("lote %1").arg(
+            dbvalue::toString(linha("SELECT SITUACAO FROM LOTE_CHEQUE WHERE LOTE = 7").at(0)));
+        Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT CODIGO, BAIXADO, DATA_BAIXA, LOTE FROM CHEQUE ORDER BY CODIGO"));
+        q.Open();
+        for (const Row &r : q.rows())
+            textos << QStringLiteral("%1 %2 %3 %4")
+                          .arg(dbvalue::toInt(r[0]))
+                          .arg(dbvalue::toString(r[1]), dbvalue::toDate(r[2]).toString(Qt::ISODate))
+                          .arg(dbvalue::toInt(r[3]));
+        return textos;
     }
     Connection outra;
 };
@@ -98,18 +132,10 @@
 
 TEST_F(ReceivedCheques, ApprovalSettlesTheCompanysChequesOfTheLotInOneTransaction)
 {
-    exec(QStringLiteral("INSERT INTO LOTE_CHEQUE (EMPRESA, LOTE, EMISSAO, HISTORICO, SITUACAO, LCT_USUARIO, "
-                        "LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (1, 7, '2026-03-01', 'DEPOSITO', 'N', 'A', 'B', "
-                        "'2026-03-01', '10:00:00')"));
-    for (int c : {1, 2, 3})
-        cheque(1, c, QString::number(c));
-    cheque(1, 4, QStringLiteral("4"));        // not in the lot
-    cheque(2, 5, QStringLiteral("5"));        // in the lot, another company's
-    for (int c : {1, 2, 3, 5})
-        exec(QStringLiteral("INSERT INTO LOTE_CHEQUE_ITEM (LOTE, CHEQUE) VALUES (7, :C)"), {c});
+    loteDeTres();
 
-    // another workstation holds one of the cheques: the approval waits, and
-    // when that one fails nothing of the lot is settled
+    // another workstation changes one of the cheques and commits before the
+    // approval starts
     Connection &b = segunda();
     b.StartTransaction();
     Query trava(&b);
@@ -119,26 +145,48 @@
 
     const QDate dia(2026, 3, 12);
     EXPECT_EQ(AprovarLote(dm.CONEXAO, 1, 7, dia), 3);
-    EXPECT_EQ(dbvalue::toString(linha("SELECT SITUACAO FROM LOTE_CHEQUE WHERE LOTE = 7").at(0)), QStringLiteral("S"));
-    Query q(&dm.CONEXAO);
-    q.setSQL(QStringLiteral("SELECT CODIGO, BAIXADO, DATA_BAIXA, LOTE FROM CHEQUE ORDER BY CODIGO"));
-    q.Open();
-    QStringList estado;
-    for (const Row &r : q.rows())
-        estado << QStringLiteral("%1 %2 %3 %4")
-                      .arg(dbvalue::toInt(r[0]))
-                      .arg(dbvalue::toString(r[1]), dbvalue::toDate(r[2]).toString(Qt::ISODate))
-                      .arg(dbvalue::toInt(r[3]));
-    EXPECT_EQ(estado, (QStringList{"1 S 2026-03-12 7", "2 S 2026-03-12 7", "3 S 2026-03-12 7", "4 N  0", "5 N  0"}));
+    const QStringList aprovado{"lote S", "1 S 2026-03-12 7", "2 S 2026-03-12 7", "3 S 2026-03-12 7", "4 N  0", "5 N  0"};
+    EXPECT_EQ(estado(), aprovado);
+    // what the other workstation wrote to its cheque stays
+    EXPECT_EQ(dbvalue::toInt(linha("SELECT COUNT(*) FROM CHEQUE WHERE CODIGO = 3 AND TITULAR = 'OUTRO'").at(0)), 1);
 
     // a lot that does not exist settles nothing
     EXPECT_THROW(AprovarLote(dm.CONEXAO, 1, 99, dia), std::exception);
+    EXPECT_EQ(estado(), aprovado);
     // a failure inside the caller's transaction undoes the lot with it
     dm.CONEXAO.StartTransaction();
     exec(QStringLiteral("UPDATE LOTE_CHEQUE SET SITUACAO = 'N' WHERE LOTE = 7"));
     EXPECT_EQ(AprovarLote(dm.CONEXAO, 1, 7, dia.addDays(1)), 3);
+    EXPECT_TRUE(dm.CONEXAO.InTransaction()); // left for the caller to end
+    QStringList diaSeguinte = aprovado;
+    diaSeguinte.replaceInStrings(QStringLiteral("2026-03-12"), QStringLiteral("2026-03-13"));
+    EXPECT_EQ(estado(), diaSeguinte);
     dm.CONEXAO.Rollback();
     EXPECT_EQ(dbvalue::toDate(linha("SELECT DATA_BAIXA FROM CHEQUE WHERE CODIGO = 1").at(0)), dia);
+    EXPECT_EQ(estado(), aprovado);
+}
+
+TEST_F(ReceivedCheques, AnApprovalThatMeetsAHeldChequeSettlesNothingOfTheLot)
+{
+    loteDeTres();
+    const QStringList antes{"lote N", "1 N  0", "2 N  0", "3 N  0", "4 N  0", "5 N  0"};
+    ASSERT_EQ(estado(), antes);
+
+    // this workstation holds a cheque of the lot; the other one, whose writes
+    // do not wait, approves the lot in a transaction of the approval's own
+    Connection &b = segunda(0);
+    const QDate dia(2026, 3, 12);
+    dm.CONEXAO.StartTransaction();
+    exec(QStringLiteral("UPDATE CHEQUE SET TITULAR = 'OUTRO' WHERE CODIGO = 3"));
+    EXPECT_THROW(AprovarLote(b, 1, 7, dia), DbError);
+    EXPECT_FALSE(b.InTransaction());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(estado(), antes);
+
+    // with the cheque free the same approval settles the whole lot
+    EXPECT_EQ(AprovarLote(b, 1, 7, dia), 3);
+    EXPECT_EQ(estado(), (QStringList{"lote S", "1 S 2026-03-12 7", "2 S 2026-03-12 7", "3 S 2026-03-12 7", "4 N  0",
+                                     "5 N  0"}));
 }
 
 } // namespace
